The field fuzz target accepts any text in a field as long as it is terminated and free of commas and line ends. A reader that dropped characters, or misreported whether a field was cut, would pass. Make the target also verify, for buffers of at least one byte, that a field is the right beginning of the full field and that cutting is reported correctly, so that damaged game data is noticed.

The loop in read_all_fields checks the shape of a field but not its content. When capacity is above 0 it takes the length with strnlen, requires that length to be below capacity, and rejects commas and line ends. Nothing ties the text in the buffer to the bytes of the file. gfx.h also declares last_field_cut, which is 1 when the field read last was longer than its buffer and the rest was skipped, and the loop never asks for it.

To judge the content I need a reference. One option is to split the input bytes in the target itself, but that would be a second parser that has to copy the rules for line ends, 0 bytes and the end mark 1, and it could be wrong in its own way. Instead I let the reader be its own reference. I first read F.DAT with a buffer of file_size + 1 bytes, which has room for any field plus its terminator, and keep those texts. The read with the chosen capacity must then agree with them. This does not catch an error that both reads make alike, but it catches whatever depends on the capacity, and that is where cutting happens.

Take the file "abcdef,gh" with capacity 4. A correct reader gives "abc" and "gh". Under the present checks, "ab" or "def" as the first field would pass too, because both are short, terminated and free of separators. With the reference fields "abcdef" and "gh", the first field must equal the first capacity - 1 = 3 characters, so just "abc" passes, and last_field_cut must report a cut because 6 >= 4. For "gh", 2 >= 4 is false, so the whole field must arrive and no cut may be reported.

The boundary is a field of exactly capacity characters. "abcd" with capacity 4 loses its last character to the terminator, so it counts as cut, while "abc" fits. That is why the comparison is field.size() >= capacity. With capacity 1 the text is always empty and the flag alone tells an empty field from a cut one. With capacity 0 there is no text to compare, so the content and flag checks stay inside the existing capacity > 0 branch. The number of fields should not depend on the capacity at all, so I compare it after the loop for every capacity. Inside the branch I check the count before indexing, so that a surplus field stops with a message rather than reading past the vector.

The reference read has to finish and close its handle before the second open. The header says that open_data_file makes the reader start afresh, so the reader probably keeps one shared position, and interleaving two handles would be unsafe. The reference read also needs its own limit on the number of fields, since it runs first and would otherwise loop forever on a reader that never ends. The opening comment lists what the target promises, so it has to name the new promise as well.

@@ -5,7 +5,10 @@
 // line end or 0 byte; the reader must end after at most one field per byte
 // and one more, and report the end again when asked again; a file larger than
 // the free scratch space reads as empty, and one that fits gives a field
-// unless it begins with the byte 1, the reader's end mark.
+// unless it begins with the byte 1, the reader's end mark. The capacity must
+// not change the fields but by cutting them: each is the start of the field a
+// buffer with room for the whole file gets, and reported as cut when, and only
+// when, it did not fit.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,27 @@
 std::string file_dir;
 constexpr size_t canary = 16; // bytes behind the buffer that must stay as they were
 
-// Reads every field of F.DAT; returns how many there were.
+// Every field of F.DAT, read into a buffer that no field can outgrow.
+std::vector<std::string> read_uncut_fields(size_t file_size) {
+  const int handle = open_data_file("F.DAT");
+  check(handle >= 0, "the file does not open");
+  std::vector<char> buffer(file_size + 1);
+  std::vector<std::string> fields;
+  while (read_field(handle, buffer.data(), buffer.size())) {
+    check(fields.size() <= file_size, "more fields than bytes");
+    check(last_field_cut() == 0, "a field was cut in a buffer with room for the file");
+    const size_t length = ::strnlen(buffer.data(), buffer.size());
+    check(length < buffer.size(), "a field fills the large buffer without its end");
+    fields.emplace_back(buffer.data(), length);
+  }
+  close_file(handle);
+  return fields;
+}
+
+// Reads every field of F.DAT and compares it with the uncut one; returns how
+// many there were.
 size_t read_all_fields(size_t capacity, size_t file_size) {
+  const std::vector<std::string> uncut = read_uncut_fields(file_size);
   const int handle = open_data_file("F.DAT");
   check(handle >= 0, "the file does not open");
   std::vector<char> buffer(capacity + canary, 'z');
@@ -27,6 +49,11 @@
     if (capacity > 0) {
       const size_t length = ::strnlen(buffer.data(), capacity);
       check(length < capacity, "a field fills its buffer without its end");
+      check(fields <= uncut.size(), "more fields than with a large buffer");
+      const std::string& field = uncut[fields - 1];
+      check(field.compare(0, capacity - 1, buffer.data(), length) == 0,
+            "a field is not the start of the uncut one");
+      check((last_field_cut() != 0) == (field.size() >= capacity), "a cut is reported wrongly");
       check(std::memchr(buffer.data(), ',', length) == nullptr, "a comma inside a field");
       check(std::memchr(buffer.data(), '\r', length) == nullptr, "a line end inside a field");
       check(std::memchr(buffer.data(), '\n', length) == nullptr, "a line end inside a field");
@@ -34,6 +61,7 @@
     for (size_t i = capacity; i < buffer.size(); ++i)
       check(buffer[i] == 'z', "written past the buffer");
   }
+  check(fields == uncut.size(), "the capacity changes the number of fields");
   check(read_field(handle, buffer.data(), capacity) == 0, "the end was not reported again");
   close_file(handle);
   return fields;
